The colour-space tests exercise loading an ICC profile from a file only with a path that does not exist, so a loader that refused every file would still pass. I want the tests to cover real profile files too. A profile read from disk should give the same colour space as the same bytes given as data, for grey, RGB, Lab and device-link profiles, and should convert pixels identically. Files that hold junk, or nothing, should be refused as the same data already is. This matters because callers may well hand us profiles as files.

The check that exists for `ColorSpace::fromICCFile` passes it `/nonexistent/profile.icc`, expects no colour space, and then expects `e.code` to be 260. That pins down the failure for a missing file and nothing more. If `fromICCFile` returned an empty optional with code 260 for whatever path it received, these lines would still pass. The route that matters to a caller, where a readable profile comes back as a usable `ColorSpace`, has no check at all.

The header gives me enough to say what success should mean. `operator==` is documented as comparing profile bytes, `name()` is documented as empty for a space made from data, and `isBuiltInSRGB()` is meant to reject a profile that merely looks like sRGB. So the natural statement is a comparison: write some ICC bytes to a file, load the file, and expect the same answers as `space(icc)` gives for those bytes. This avoids writing down a second table of expected models and component counts that could drift from the first.

I need a small helper that writes bytes into a `TempDir` and calls `fromICCFile` on the result. I want it to return the optional as it is, because the same helper then serves both the profiles that should load and the files that should be refused. It also has to check that the write succeeded. Without that, a full disk could leave an empty file, and the refusal checks would pass for the wrong reason. It stays local to this test file, since the shared support header does not need it for anything else here. The only new standard headers are the ones for file streams, `std::optional` and strings.

For the successful case I choose five profiles: grey, Adobe RGB, linear sRGB, Lab and the CMYK device link. Linear sRGB earns its place because it has sRGB's primaries with a different tone curve, so it is a reasonable candidate to be mistaken for the built-in space. The device link is there because it is a valid profile that cannot be rendered into, and a file loader that refused such a profile would differ from the data loader. For each one I compare the spaces with `==`, and then `model()`, `numberOfComponents()`, `supportsOutput()` and `profileDescription()`. Comparing those accessors besides `==` is deliberate: equal bytes alone do not show that the other answers were derived correctly.

For the refusals I reuse the two inputs that the data checks already use, 200 bytes of value 7 and an empty buffer. Today `fromICCData` is expected to reject both, but neither is ever put in a file. With the new checks both are written to disk and must give no colour space. I do not assert an error code for them, because the header promises only that unreadable data gives none, and the 260 in the present check belongs to the missing file.

Equality of spaces still says nothing about pixels, so the Adobe RGB conversion should take the file route as well. In that test, sRGB red `(255, 0, 0)` is expected to become about `(219, 0, 0)`, within 2 per component, when `adobe` comes from data. I convert the same `red` bitmap into the space loaded from a file and require its `bytes` to equal those of `out`. No tolerance is needed here: both conversions start from the same pixels and use the same profile bytes, so any difference would mean that the two spaces are not really the same.

A file-specific mistake shows up clearly under this arrangement. Take a loader that opens the file but drops its last bytes: the present lines never notice, because no profile is ever written to disk. With the new checks, either the load fails at the `ASSERT_TRUE`, or the comparison with `space(icc)` fails because the bytes differ. The loop writes every profile to the same path, so a result wrongly remembered from an earlier file would also fail the comparison.

Nothing about the program has to change for this, and the existing checks keep their place and their strictness. I give each pass of the loop a trace with its index, so that a failure says which of the five profiles it concerns. The temporary folder is removed by the destructor of `TempDir`, including when an `ASSERT_TRUE` leaves the test early.

@@ -1,8 +1,26 @@
 // Colour spaces from ICC data and the conversion of bitmaps between them.
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include "tests/platform/ImageTestSupport.h"
 
 using namespace zelo;
 using namespace imagetest;
+
+namespace {
+
+// Writes the bytes to a file in the folder and makes a colour space from that file.
+std::optional<ColorSpace> spaceFromFile(const TempDir& dir, const Data& icc) {
+  std::string path = dir.file("profile.icc");
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(icc.data()), std::streamsize(icc.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return ColorSpace::fromICCFile(path);
+}
+
+}  // namespace
 
 TEST(ColorSpace, ModelsComponentsAndOutput) {
   ColorSpace srgb = ColorSpace::sRGB();
@@ -39,6 +57,10 @@
   EXPECT_FALSE(ColorSpace::fromICCData(Data{}, &e));
   EXPECT_FALSE(ColorSpace::fromICCFile("/nonexistent/profile.icc", &e));
   EXPECT_EQ(e.code, 260);
+  // What is refused as data is refused in a file too.
+  TempDir dir;
+  EXPECT_FALSE(spaceFromFile(dir, Data(200, 7)));
+  EXPECT_FALSE(spaceFromFile(dir, Data{}));
 }
 
 TEST(ColorSpace, RedThroughSRGBIntoAnotherRGBProfile) {
@@ -62,6 +84,13 @@
   EXPECT_RGB_NEAR(rgbAt(*out, 0, 0), want, 2);
   EXPECT_EQ(out->row(0)[3], 77);
   EXPECT_TRUE(out->colorSpace == adobe);
+  // The same profile read from a file gives the same pixels.
+  TempDir dir;
+  auto adobeFile = spaceFromFile(dir, adobeRGBProfile());
+  ASSERT_TRUE(adobeFile);
+  auto viaFile = convertBitmap(*red, *adobeFile);
+  ASSERT_TRUE(viaFile);
+  EXPECT_EQ(viaFile->bytes, out->bytes);
   // And back.
   auto back = convertBitmap(*out, ColorSpace::sRGB());
   ASSERT_TRUE(back);
@@ -69,6 +98,26 @@
   // Drawn straight into an Adobe RGB bitmap, the same.
   Bitmap drawn = render(Image::constantColor({1, 0, 0, 1}, Rect::make(0, 0, 1, 1)), adobe);
   EXPECT_RGB_NEAR(rgbAt(drawn, 0, 0), want, 2);
+}
+
+TEST(ColorSpace, FilesGiveTheSpaceOfTheirData) {
+  TempDir dir;
+  const Data profiles[] = {greyProfile(), adobeRGBProfile(), linearSRGBProfile(),
+                           profileData(cmsCreateLab4Profile(nullptr)),
+                           profileData(cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 300))};
+  for (size_t i = 0; i < std::size(profiles); ++i) {
+    SCOPED_TRACE("profile " + std::to_string(i));
+    ColorSpace fromData = space(profiles[i]);
+    auto fromFile = spaceFromFile(dir, profiles[i]);
+    ASSERT_TRUE(fromFile);
+    EXPECT_TRUE(*fromFile == fromData);
+    EXPECT_EQ(fromFile->model(), fromData.model());
+    EXPECT_EQ(fromFile->numberOfComponents(), fromData.numberOfComponents());
+    EXPECT_EQ(fromFile->supportsOutput(), fromData.supportsOutput());
+    EXPECT_EQ(fromFile->profileDescription(), fromData.profileDescription());
+    EXPECT_EQ(fromFile->name(), "");
+    EXPECT_FALSE(fromFile->isBuiltInSRGB());
+  }
 }
 
 TEST(ColorSpace, MonochromeBitmapsHaveOneColourComponent) {
